The preview geometry does not always fit a report to its paper. In portrait the layout's width is ignored, so on small paper such as A5 the right edge runs past the printable area. Room of 276 mm enlarges a portrait page slightly. A printer with no unprintable top border always gets full size, even on paper too short for the layout.

Portrait pages should fit in both directions, stay centred in the printable height and not be enlarged. Borderless printers should get the reduction too. Paper that leaves no room keeps full size. Landscape on bordered printers and reports without a printer otherwise stay as they are.

ApplyPreviewGeometry sets the left margin, resets ContentScale to 1.0 and then takes one of three exits. If the top unprintable border is 0 or less, it sets the top margin to 0 and returns. If half of the height left over after 275 mm is positive, it centres the page at full size. Otherwise it divides the room by kLayoutHeightMm, using the width in landscape and the height in portrait. Each exit has a weakness, and they share one cause: the function never asks in one place how much room there is and how large the layout is.

The portrait width is the most visible gap. LayoutFormat.h gives the layout page as PageWidthUnits, 1860 units of 0.1 mm, so it is 186 mm wide. On A5 paper, 148 by 210 with borders of 5, the present portrait scale is 200 / 275, about 0.727. At that scale the layout is about 135 mm wide, but only 148 - 15 - 5 = 128 mm remain past the left margin. About 7 mm at the right therefore fall outside the printable area, although the height fits.

The second weakness comes from integer division. With paper 297 high and borders of 10 and 11, the room is 276 mm and spare is (276 - 275) / 2, which is 0. The centring branch is skipped, and the portrait scale becomes 276 / 275, about 1.004. The header promises a layout that is centred or scaled down, so a portrait page that grows is wrong, if only slightly.

The third is the early return. On a borderless printer with A5 paper, top is 0, so ContentScale stays 1.0 and a 275 mm layout is drawn on 210 mm of paper. The same happens when only the top border is 0 and the bottom one is large: paper 279 high with a bottom border of 12 has 267 mm of room but is left at full size.

I want to measure the room once, after SetLeftMargin, because the width subtracts LeftMargin(). The portrait scale is then the smallest of 1.0, the height ratio and the width ratio. This gives 128 / 186, about 0.688, for the bordered A5 page, and 133 / 186, about 0.715, for the borderless one. The 276 mm case gives exactly 1.0. Patching the three branches separately would repeat the same subtraction in each of them, and that is how they could come to disagree. The width comes from layout::PageWidthUnits, so the number is not typed a second time.

Centring has to use the height actually drawn. Once the width decides the scale, a reduced page can leave height over: on the bordered A5 page the layout is drawn about 189 mm high in 200 mm of room, so 5 mm go above and the top margin is 10. When the height decides, the drawn height equals the room and the top margin stays at the border. A full-size page on A4 with borders of 5 still gets 6 mm above and a top margin of 11, and paper 279 high with borders of 6 still gets 267 / 275.

Landscape needs care, because there the 275 mm are compared with the width. On A4 with a right border of 5 the present scale is 282 / 275, about 1.025, so a bordered landscape page is enlarged today. Capping that would change ordinary landscape output, which I do not want to do here, so the landscape rule stays: full size and centred when the height has spare room for 275 mm, otherwise the width ratio. Its centring also keeps comparing against the unscaled 275 mm. I do not add a height fit for landscape, since these lines do not say how tall a landscape page is.

For the borderless exit I keep the top margin at 0 and do not start centring, because a borderless page that fits already prints from the top edge and should not move. The scale is capped at 1.0 there, so borderless A4 landscape, with 287 mm of width, remains at full size as it is today. Without an installed printer there is no real paper to fit. TXReport then reports 210 by 297, probably regardless of orientation, and a landscape report might be reduced for no reason. NoPrinter() separates that case, and its scale stays 1.0.

Paper data can also be useless. If the borders use up the whole sheet, the present division gives zero or a negative scale. A ratio computed from no room says nothing about fitting, so I treat that direction as full size. This guard also applies to bordered landscape and is the one difference there. SetTopMargin and SetLeftMargin keep their present use, and the header's description of the function remains right.

Tests should pin the bordered A5 page with its top margin of 10 and scale of 128 / 186, the borderless A5 page with top margin 0 and scale 133 / 186, and the 276 mm room at exactly 1.0. They should also hold the cases that must not move: A4 portrait, 279 mm paper with borders of 6, bordered A4 landscape at 282 / 275, and a report without a printer in both orientations. It still has to be checked that the page renderer scales about the margins, since the width calculation relies on the left margin itself not shrinking.

@@ -2,19 +2,22 @@
  * Reads a typed page range into a set of pages, words the message for a bad one, and sets the
  * margins and scale of a report. The three functions do not call each other and keep no state
  * here. ApplyPreviewGeometry changes the report it is given, working from the paper size and
- * borders that report gives.
+ * borders that report gives and from whether it has a printer.
  */
 #include "printing/PreviewPages.h"
 
 #include <algorithm>
 #include <cctype>
 
+#include "printing/LayoutFormat.h"
 #include "printing/XReport.h"
 
 namespace ovix {
 namespace previewpages_cpp {
 
 constexpr int kLayoutHeightMm = 275;
+// The layouts count in units of 0.1 mm.
+constexpr int kLayoutWidthMm = layout::PageWidthUnits / 10;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -29,6 +32,35 @@
     ++pos;
   }
   return true;
+}
+
+// What the printer can print on past the left margin, in whole millimetres.
+struct PrintableRoom {
+  int width = 0, height = 0;
+};
+
+PrintableRoom RoomOf(const TXReport& report) {
+  return {report.PageWidth() - report.LeftMargin() - report.UnprintableBorder(2),
+          report.PageHeight() - report.UnprintableBorder(1) - report.UnprintableBorder(3)};
+}
+
+// The scale at which `length` fills `room`; full size when the paper leaves no room at all.
+double FillScale(int room, int length) { return room > 0 ? static_cast<double>(room) / length : 1.0; }
+
+// Half of the height that the scaled layout leaves over, or 0 when it leaves none.
+int SpareAbove(const PrintableRoom& room, double scale) {
+  return std::max(0, (room.height - static_cast<int>(kLayoutHeightMm * scale + 0.5)) / 2);
+}
+
+// Fits both directions and never enlarges.
+double PortraitScale(const PrintableRoom& room) {
+  return std::min({1.0, FillScale(room.height, kLayoutHeightMm), FillScale(room.width, kLayoutWidthMm)});
+}
+
+// Landscape lays the 275 mm along the width and fills it, even when that enlarges the page.
+double LandscapeScale(const PrintableRoom& room) {
+  if (SpareAbove(room, 1.0) > 0) return 1.0;
+  return FillScale(room.width, kLayoutHeightMm);
 }
 
 }  // namespace previewpages_cpp
@@ -67,29 +99,25 @@
 }
 
 void ApplyPreviewGeometry(TXReport& report) {
-  using previewpages_cpp::kLayoutHeightMm;
+  using namespace previewpages_cpp;
   const bool landscape = report.Orientation() == 1;
-  // Set before the scale is worked out, because the landscape width below subtracts it.
+  // Set before the room is measured, because the width of the room subtracts it.
   report.SetLeftMargin(landscape ? 10 : 15);
   report.ContentScale = 1.0;
-  const int top = report.UnprintableBorder(1), bottom = report.UnprintableBorder(3);
+  const PrintableRoom room = RoomOf(report);
+  const double scale = landscape ? LandscapeScale(room) : PortraitScale(room);
+  const int top = report.UnprintableBorder(1);
   if (top <= 0) {
     report.SetTopMargin(0);
+    // Without a printer there is no real paper to fit, so the page keeps its full size.
+    if (!report.NoPrinter()) report.ContentScale = std::min(scale, 1.0);
     return;
   }
   // Paper 297 high with borders of 5 leaves 12 spare, so 6 goes above and the top margin is 11.
-  // With 279 and borders of 6 the result is negative, and the portrait scale becomes 267 / 275,
-  // about 0.97.
-  const int spare = (report.PageHeight() - top - bottom - kLayoutHeightMm) / 2;
-  if (spare > 0) {
-    report.SetTopMargin(top + spare);
-    return;
-  }
-  report.SetTopMargin(top);
-  report.ContentScale = landscape
-                            ? static_cast<double>(report.PageWidth() - report.LeftMargin() - report.UnprintableBorder(2)) /
-                                  kLayoutHeightMm
-                            : static_cast<double>(report.PageHeight() - report.TopMargin() - bottom) / kLayoutHeightMm;
+  // With 279 and borders of 6 nothing is spare, and the portrait scale becomes 267 / 275, about
+  // 0.97. On 148 by 210 with borders of 5 the width decides: 128 / 186, with 5 spare above.
+  report.SetTopMargin(top + SpareAbove(room, landscape ? 1.0 : scale));
+  report.ContentScale = scale;
 }
 
 }  // namespace ovix
